Showing Japanese messages does more work than it needs to. When a catalogue loads, its table of entries grows step by step and is then sorted, even if the IDs already arrive in order. Looking up a message keeps comparing strings after it has already met the right entry. Format also lets its result grow piece by piece. Reports translate and format many lines, so these costs repeat. Please make loading, lookup and Format cheaper. Lookups must find the same translations as today, unsorted catalogues must still load, and formatted text must not change.

The reports translate and format text for tracks and sectors, with patterns such as "track %s: no sector header", so Lookup and Format probably run many times for one disk image. Loading happens far less often, but a short-lived command line program pays for it in each run that shows Japanese. I want to cut work in all three without touching the Catalogue interface or its members, because the class is declared in a header that other code includes.

Lookup uses std::lower_bound and then tests the result for equality. The comparator only answers whether an entry's ID is less than the key, so the search cannot tell a match from a larger ID. It carries on to the end of the range even when the entry just compared is the right one, and then compares that entry again. A three-way std::string_view::compare costs about the same as a less-than and also reports equality, so a hand-written binary search can stop at the match.

Take seven entries with the IDs "a" to "g" and the key "d". At present the search compares "d", "b" and "c" with the key, and the final equality test compares "d" again, which makes four comparisons. The new loop meets "d" at its first step and makes one more check, on its neighbour "c", so it needs two. For the missing key "h" both versions compare "d", "f" and "g" and then give nullptr, so a miss gets no slower.

The neighbour check is there for repeated IDs. std::lower_bound gives the first entry of an equal run, while a search that stops early could land on any of them. A well-formed catalogue should not repeat an ID, but I don't want a speed change to alter which translation comes back, so a match steps back while the entry before it has the same ID. In the normal case this is a single equality test, and std::string_view can settle it on length alone when the lengths differ.

In Load, entries_ grows through repeated reallocation although count is known before the loop starts. Reserving count entries removes that. It can reserve slightly too much, since the header and untranslated messages take no entry, but the surplus is small in a normal catalogue. The reservation has to come after count has been checked against the size of the bytes, otherwise a damaged header could ask for an absurd amount of memory. Just before the loop is the right place.

The sort in Load is unconditional, yet the .mo format wants its IDs in lexicographical order and msgfmt writes them that way. A std::is_sorted pass costs one comparison per adjacent pair, and the sort is then needed only when that pass fails. I considered dropping the sort and trusting the format, but a catalogue from another writer could then load successfully and silently miss translations. With the check, IDs stored as "b", "a" are still sorted, while "a", "b" are left alone. Equal IDs in an ordered file now keep the file's order, which std::sort never promised.

Format starts from an empty string and lets AppendFormatted extend it, so a long result can be reallocated and copied more than once. The final length is easy to estimate: the pattern plus the arguments, less two characters for each argument's %s. For "track %s sector %s missing" with "12" and "5" that is 26 + 3 - 4 = 25, exactly the length of "track 12 sector 5 missing". Leaving out the subtraction could force an allocation for a short result that fits inside the string object. A pattern that repeats an argument merely grows as it does now. I leave AppendFormatted alone, because its caller owns the string and an exact reservation on every call could defeat the string's own growth policy.

Tests should pin results rather than speed. Useful cases are a catalogue with its IDs out of order, lookups of the first, middle and last ID, keys that sort before, between and after the entries, and a lookup in an empty catalogue. For Format, a pattern that uses %1$s twice and one with more arguments than references would show that the length is only an estimate.

@@ -159,6 +159,9 @@
     return true;
   };
 
+  // At most one entry for each ID; count was checked against the size above, so a damaged header
+  // cannot ask for more than a few times the catalogue's own bytes.
+  entries_.reserve(count);
   bool utf8 = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view id;
@@ -186,16 +189,38 @@
     entries_.clear();
     return false;
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // The format wants the IDs in this order and msgfmt writes them so; only a catalogue of another
+  // writer may need the sort.
+  const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), byId)) {
+    std::sort(entries_.begin(), entries_.end(), byId);
+  }
   return true;
 }
 
 const Catalogue::Entry* Catalogue::Lookup(std::string_view id) const {
-  const auto found =
-      std::lower_bound(entries_.begin(), entries_.end(), id,
-                       [](const Entry& entry, std::string_view key) { return entry.id < key; });
-  return found != entries_.end() && found->id == id ? &*found : nullptr;
+  // A binary search with one three-way comparison a step, which ends at a match instead of
+  // narrowing the range down to it.
+  const Entry* const begin = entries_.data();
+  const Entry* first = begin;
+  std::size_t count = entries_.size();
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    const Entry* middle = first + half;
+    const int order = middle->id.compare(id);
+    if (order == 0) {
+      // Of entries with the same ID, the first.
+      while (middle != begin && (middle - 1)->id == id) --middle;
+      return middle;
+    }
+    if (order < 0) {
+      first = middle + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Catalogue::Find(std::string_view msgid) const {
@@ -280,7 +305,13 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+  // The length when each argument replaces one "%s"; for other patterns an estimate, past which
+  // the text grows as usual.
+  std::size_t length = pattern.size();
+  for (const std::string_view argument : arguments) length += argument.size();
+  length -= std::min(length, 2 * arguments.size());
   std::string text;
+  text.reserve(length);
   AppendFormatted(text, pattern, arguments);
   return text;
 }
